Of the sight shaders that draw into the scene, only "Sight/Reveal" follows the scene's fog. In a foggy scene the cone on the floor ("Sight/View") and the translucent body parts ("Sight/RevealTransparent") keep their full colour at any distance, so a distant hider fades into the fog while its shadow stays dark. Both should fade with distance exactly as the bodies do, and nothing should look different while fog is off. The GLSL that these shaders share should also be written once, with each shader receiving only the shared parts it uses.

The fog code sits inside the `main` of `kRevealFragment`. It checks `u_FogParams.z`, measures the distance from `u_CameraPos` to `v_worldPos`, derives a `keep` factor from the start and end distances, and mixes the colour towards `u_FogColor`. `kRevealTransparentFragment` has nothing like it and writes `_Color` as it stands. `kViewFragment` also writes `c.rgb` without looking at any fog uniform.

This matters because the three shaders meet in one picture. The bodies drawn by "Sight/Reveal" and the translucent parts drawn by "Sight/RevealTransparent" belong to the same hider, and `SightReveal` picks one or the other for each renderer. In fog, the body fades and its soft shadow does not. The cone lies on a floor that is probably drawn with a fogged built-in shader, so it shines through the haze at full strength.

Numbers make the mismatch clear. Suppose fog is on with start 10 and end 30, the fog colour is a grey of 0.6, and a black shadow with alpha 0.5 lies 20 units away on a floor whose own grey is 0.4. The `keep` factor is 0.5, so a fogged floor shows 0.5. The present shader blends pure black at half strength and the result is 0.25. The correct picture is the unfogged blend, 0.2, taken halfway to the fog colour, which is 0.4.

The remedy for a blended surface is to fog its colour and leave its alpha alone. In the example the shadow's colour becomes 0.3, and blending it at 0.5 over the floor's 0.5 gives exactly 0.4. This holds generally: if source and destination are moved towards the fog colour by the same factor, the blend moves by that factor too. Beyond the end distance the shadow takes the fog colour and disappears into a floor that has done the same, whereas today it leaves a 0.3 patch on a 0.6 background.

Fading the alpha instead is the obvious alternative, and I reject it. With alpha scaled by `keep`, the same shadow has alpha 0.25 and gives 0.375 over the floor. That is close here, but it is wrong whenever the fog colour differs from the surface behind. It would also interact with the 0.004 alpha cutoff in the view shader, so fog would change which fragments are discarded.

The fog arithmetic should therefore be one GLSL function used by all three shaders. I split it in two: `FogKeep` returns the fraction of its own colour that a point keeps, and `ApplyFog` does the mix. When `u_FogParams.z` is not above 0.5, `FogKeep` returns 1.0 and the mix returns the input colour, so scenes without fog look the same as before. The clamp and the 0.0001 floor on the divisor are carried over, which keeps a fog whose start equals its end from dividing by zero.

The distance has to come from `u_CameraPos`, the camera that is drawing, and not from `_CamPos`, which describes the seeker's depth camera and holds only ground-plane values. The shared fog code declares `u_CameraPos`, `u_FogColor` and `u_FogParams` itself, so "Sight/Reveal" must give up its own declarations of them. It still uses `u_CameraPos` to turn the normal towards the viewer, and that works because the shared code comes before `main`.

That leads to how shared GLSL gets into a body. `WithSight` replaces a single mark, `SIGHT_FUNCTION`, with a single string. A second shared piece does not fit, and the string already carries too much: `ConeEdgeDistance` is pasted into both reveal shaders although only the view shader calls it. Adding fog to that same string would work, but it would tie fog to the sight test for no reason.

I prefer a small table that pairs a mark with its source, and an `Assemble` function that walks the table and fills in the marks a body contains. The sight test, the cone's edge distance and the fog each become one entry. A body then states what it needs by naming the marks ahead of `main`. The order inside a body matters in one case: the edge function reads `_CamPos` and `_FovCosine`, which the sight test declares, so its mark must follow `SIGHT_FUNCTION`.

The treatment of an absent mark changes. `WithSight` passes the result of `find` straight to `replace`, which throws when the mark is missing. `Assemble` has to skip absent marks, because no body is obliged to use every block. A misspelt mark then stays in the GLSL as a stray identifier, and the renderer logs that as a compile error with the source line, so the mistake still surfaces.

The view shader needs slightly more than one extra call. Its two branches each compute a colour and a `show` factor, and both repeat the same fade towards the end of the fan. Since the fog must apply to whichever colour wins, including the bright line along the straight edges, I let each appearance return a colour with its alpha. The reach fade, the cutoff and the fog then follow once in `main`. The factors that make up the alpha are the same as today, so the shape of the cone and its hatching do not move.

For the cone, take an in-sight colour of (1.0, 0.8, 0.2) at 20 units under the same fog, away from the bright edge line. Today that colour is written unchanged. With the fog applied it becomes (0.8, 0.7, 0.4), and the alpha is whatever it was. With fog off, the written colour is still (1.0, 0.8, 0.2).

"Sight/Depth" stays out of this. Its red channel is a distance and not a colour, so fogging it would corrupt the visibility test. The registered shader names, the `SightShaders` functions and the material properties also keep their meaning, so `SightCone` and `SightReveal` need no change.

A render test should pin three things. All four shaders should still compile, which also shows that no mark is left behind and no uniform is declared twice. With fog off, pixels of the cone and of a translucent part should match today's values. With fog on and the surface beyond the end distance, a translucent part should write the fog colour with its own alpha, and an in-sight point of the cone should do the same with its usual alpha.

@@ -1,6 +1,7 @@
 #include "sight/SightShaders.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/render/Shader.h"
 
@@ -62,7 +63,11 @@
     }
     return inCone * (1.0 - hidden);
 }
+)";
+
 // World distance from the point to the nearer straight edge of the cone (ground plane).
+// Reads the cone's uniforms, so its mark stands after SIGHT_FUNCTION.
+constexpr const char* kConeEdgeFunction = R"(
 float ConeEdgeDistance(vec3 p) {
     vec2 toPoint = p.xz - _CamPos.xy;
     float len = length(toPoint);
@@ -73,6 +78,24 @@
 }
 )";
 
+// The scene's fog, by the distance from the camera that draws (not the seeker's depth camera).
+// Blended shaders fog their colour and keep their alpha: over a surface fogged by the same
+// share this gives exactly the fogged blend, so a shadow or the cone sinks into the fog
+// together with the floor it lies on.
+constexpr const char* kFogFunction = R"(uniform vec3 u_CameraPos;
+uniform vec4 u_FogColor;
+uniform vec3 u_FogParams;
+// The share of its own colour a point keeps: 1 up to the fog's start, 0 from its end on.
+float FogKeep(vec3 p) {
+    if (u_FogParams.z <= 0.5) return 1.0;
+    float dist = length(u_CameraPos - p);
+    return clamp((u_FogParams.y - dist) / max(u_FogParams.y - u_FogParams.x, 0.0001), 0.0, 1.0);
+}
+vec3 ApplyFog(vec3 color, vec3 p) {
+    return mix(u_FogColor.rgb, color, FogKeep(p));
+}
+)";
+
 constexpr const char* kViewFragment = R"(in vec3 v_worldPos;
 in vec2 v_uv;
 uniform float _Visible;
@@ -80,42 +103,42 @@
 uniform vec4 _ColorOutOfSight;
 layout(location = 0) out vec4 fragColor;
 SIGHT_FUNCTION
+CONE_EDGE_FUNCTION
+FOG_FUNCTION
+// Strongest near the seeker, thinning toward the end of the fan; the two straight edges
+// carry a brighter line so the opening reads at a glance.
+vec4 InSightColor(float s, float r) {
+    float rim = 1.0 - smoothstep(0.05, 0.11, ConeEdgeDistance(v_worldPos));
+    vec3 color = mix(_ColorInSight.rgb, vec3(1.0, 0.97, 0.85), 0.6 * rim);
+    float show = s * min(1.0, mix(1.0, 0.55, r) + 0.6 * rim);
+    return vec4(color, _ColorInSight.a * show);
+}
+// The blind spots behind walls: light diagonal hatching, so they read as "hidden here"
+// rather than as shade.
+vec4 OutOfSightColor(float s) {
+    float stripe = smoothstep(0.35, 0.65, 0.5 + 0.5 * sin((v_worldPos.x + v_worldPos.z) * 8.0));
+    float show = (1.0 - s) * mix(0.65, 1.0, stripe);
+    return vec4(_ColorOutOfSight.rgb, _ColorOutOfSight.a * show);
+}
 void main() {
     float s = SightAmount(v_worldPos);
     float r = clamp(length(v_uv - vec2(0.5)) * 2.0, 0.0, 1.0);  // 0 at the centre, 1 at the rim
-    vec4 c;
-    float show;
-    if (_Visible > 0.5) {
-        c = _ColorInSight;
-        // Strongest near the seeker, thinning toward the end of the fan; the two straight
-        // edges carry a brighter line so the opening reads at a glance.
-        float rim = 1.0 - smoothstep(0.05, 0.11, ConeEdgeDistance(v_worldPos));
-        c.rgb = mix(c.rgb, vec3(1.0, 0.97, 0.85), 0.6 * rim);
-        show = s * min(1.0, mix(1.0, 0.55, r) + 0.6 * rim) * (1.0 - smoothstep(0.8, 1.0, r));
-    } else {
-        // The blind spots behind walls: light diagonal hatching, so they read as "hidden
-        // here" rather than as shade, fading out at the end of the cone's reach.
-        c = _ColorOutOfSight;
-        float stripe = smoothstep(0.35, 0.65, 0.5 + 0.5 * sin((v_worldPos.x + v_worldPos.z) * 8.0));
-        show = (1.0 - s) * mix(0.65, 1.0, stripe) * (1.0 - smoothstep(0.8, 1.0, r));
-    }
-    float a = c.a * show;
-    if (a < 0.004) discard;
-    fragColor = vec4(c.rgb, a);
+    vec4 c = _Visible > 0.5 ? InSightColor(s, r) : OutOfSightColor(s);
+    c.a *= 1.0 - smoothstep(0.8, 1.0, r);  // both fade out at the end of the cone's reach
+    if (c.a < 0.004) discard;
+    fragColor = vec4(ApplyFog(c.rgb, v_worldPos), c.a);
 }
 )";
 
 constexpr const char* kRevealFragment = R"(in vec3 v_worldPos;
 in vec2 v_uv;
 uniform vec4 _Color;
-uniform vec3 u_CameraPos;
 uniform vec4 u_AmbientColor;
 uniform vec4 u_LightColor;
 uniform vec3 u_LightDir;
-uniform vec4 u_FogColor;
-uniform vec3 u_FogParams;
 layout(location = 0) out vec4 fragColor;
 SIGHT_FUNCTION
+FOG_FUNCTION
 void main() {
     vec3 n = cross(dFdx(v_worldPos), dFdy(v_worldPos));
     float s = SightAmount(v_worldPos);
@@ -126,12 +149,7 @@
     float diffuse = max(dot(n, normalize(-u_LightDir)), 0.0);
     float sky = 0.5 + 0.5 * n.y;
     vec3 color = albedo.rgb * (u_AmbientColor.rgb * (0.75 + 0.25 * sky) + u_LightColor.rgb * diffuse);
-    if (u_FogParams.z > 0.5) {
-        float dist = length(u_CameraPos - v_worldPos);
-        float keep = clamp((u_FogParams.y - dist) / max(u_FogParams.y - u_FogParams.x, 0.0001), 0.0, 1.0);
-        color = mix(u_FogColor.rgb, color, keep);
-    }
-    fragColor = vec4(color, albedo.a);
+    fragColor = vec4(ApplyFog(color, v_worldPos), albedo.a);
 }
 )";
 
@@ -140,16 +158,35 @@
 uniform vec4 _Color;
 layout(location = 0) out vec4 fragColor;
 SIGHT_FUNCTION
+FOG_FUNCTION
 void main() {
     if (SightAmount(v_worldPos) < 0.5) discard;
-    fragColor = _Color;
-}
-)";
-
-std::string WithSight(const char* source) {
-    std::string s = source;
-    const std::string mark = "SIGHT_FUNCTION";
-    s.replace(s.find(mark), mark.size(), kSightFunction);
+    fragColor = vec4(ApplyFog(_Color.rgb, v_worldPos), _Color.a);
+}
+)";
+
+// A block of GLSL shared by the fragment bodies. A body asks for it by writing the mark on a
+// line of its own ahead of the first use; the block declares the uniforms it reads, so the
+// body must not declare them again.
+struct SharedBlock {
+    std::string_view mark;
+    std::string_view source;
+};
+
+constexpr SharedBlock kSharedBlocks[] = {
+    {"SIGHT_FUNCTION", kSightFunction},
+    {"CONE_EDGE_FUNCTION", kConeEdgeFunction},
+    {"FOG_FUNCTION", kFogFunction},
+};
+
+// The body with each mark it contains replaced by its block. Blocks it does not ask for are
+// left out; a misspelt mark stays in the source and shows up as a compile error.
+std::string Assemble(const char* body) {
+    std::string s = body;
+    for (const SharedBlock& block : kSharedBlocks) {
+        const auto at = s.find(block.mark);
+        if (at != std::string::npos) s.replace(at, block.mark.size(), block.source);
+    }
     return s;
 }
 
@@ -183,17 +220,17 @@
 }
 
 std::shared_ptr<Shader> SightShaders::View() {
-    static const auto shader = Shader::Register(Transparent("Sight/View", WithSight(kViewFragment)));
+    static const auto shader = Shader::Register(Transparent("Sight/View", Assemble(kViewFragment)));
     return shader;
 }
 
 std::shared_ptr<Shader> SightShaders::Reveal() {
-    static const auto shader = Shader::Register(Opaque("Sight/Reveal", WithSight(kRevealFragment)));
+    static const auto shader = Shader::Register(Opaque("Sight/Reveal", Assemble(kRevealFragment)));
     return shader;
 }
 
 std::shared_ptr<Shader> SightShaders::RevealTransparent() {
     static const auto shader =
-        Shader::Register(Transparent("Sight/RevealTransparent", WithSight(kRevealTransparentFragment)));
-    return shader;
-}
+        Shader::Register(Transparent("Sight/RevealTransparent", Assemble(kRevealTransparentFragment)));
+    return shader;
+}
